The text field tests do not check what listeners hear when code sets the text, or that the silent setter really stays silent. Pin down both, including where the caret lands and that typing afterwards still notifies, so that a field filled by code cannot trigger unexpected callbacks.

The opening comment names typing, caret moves, composition, the length limit and giving the keyboard back, but not text set by code. The neighbouring limit test calls SetText("abcdef") only as a step towards its own subject. TextField documents onValueChanged as called on every change, SetText included, and it also offers SetTextWithoutNotify. The difference between the two setters matters to code that loads a value into a field and must not react to its own write. If the silent setter started to notify, the tests would not catch it.

I put both setters in one test, because the contrast is the point. Comparing the whole changes log with ElementsAre is stricter than looking at its last entry, since a duplicate or stray callback also fails. I leave the limit out, because the next test already cuts text set by code. The opening comment gains the new subject so that its list stays true.

SetText("方块") must log exactly that string and leave the caret at 6, because the caret is a byte offset and each of the two characters takes three bytes. SetTextWithoutNotify("ab") must then change the text and put the caret at 2, while the log still holds only "方块". Both setters probably share one private function with a notify flag, so the plausible mistake is passing the wrong flag, and the unchanged log catches that.

A silent set must not leave the field stale or mute either. I therefore activate the field and type "c". The label must read "abc", which shows that the typing continues from the silently set text, and the log must become "方块" followed by "abc". I check the label only after that typing step, because the exact moment when a setter refreshes the label is an implementation detail that this test need not fix. No fixture change is needed, since the listeners connected in SetUp already record the callbacks.

@@ -1,6 +1,7 @@
 /*
- * Checks a text field from focus to release: typing, caret moves, composition, the length limit
- * and giving the keyboard back. Clicks go through the event system, while typed text and keys
+ * Checks a text field from focus to release: typing, caret moves, composition, text set from
+ * code, the length limit and giving the keyboard back.
+ * Clicks go through the event system, while typed text and keys
  * reach the field by calling HandleInput with the fixture's own input devices. The effects on
  * shared state are read from InputSystem::Main() and EventSystem::Main(), so two input systems are
  * in play. Listeners connected in SetUp log the callbacks for the tests to compare.
@@ -119,6 +120,22 @@
   EXPECT_EQ(field->GetText(), "a你b");
 }
 
+TEST_F(TextFieldTest, TextSetFromCodeNotifiesUnlessSetQuietly) {
+  field->SetText("方块");
+  EXPECT_THAT(changes, ElementsAre("方块"));
+  EXPECT_EQ(field->GetCaret(), 6u);  // at the end, in bytes
+  // The quiet setter replaces the text and moves the caret, but calls no listener.
+  field->SetTextWithoutNotify("ab");
+  EXPECT_EQ(field->GetText(), "ab");
+  EXPECT_EQ(field->GetCaret(), 2u);
+  EXPECT_THAT(changes, ElementsAre("方块"));
+  // Typing goes on behind the new text and notifies again.
+  field->Activate();
+  Type([](Keyboard& k) { k.AddText("c"); });
+  EXPECT_EQ(text->GetText(), "abc");
+  EXPECT_THAT(changes, ElementsAre("方块", "abc"));
+}
+
 TEST_F(TextFieldTest, TheLimitCountsCharactersAndEnterSubmitsEscapeEnds) {
   field->characterLimit = 4;
   field->SetText("abcdef");
